Taking a hold on surface memory can fail for no lasting reason. If `IOSurfaceIsInUse` is checking the same memory at that instant, `OpenHold` returns -1, although nobody is keeping the memory from being shared. A hold should survive such a passing check, because a missing hold can make a surface look free while it is still needed. A lock that stays must still end in -1 after a short wait.

`IOSurfaceIsInUse` finds out whether somebody else holds the memory by taking `LOCK_EX | LOCK_NB` on its probe. When the lock is granted, it unlocks and returns false. Between those two `flock` calls the memory really is locked exclusively. `OpenHold` asks for `LOCK_SH | LOCK_NB` on an open file of its own, so if its call falls into that gap, the kernel refuses it. The present code treats any refusal as final: it closes `hold` and returns -1. The gap is normally tiny, but the probing thread can be descheduled inside it, and `SurfacePool.cpp` calls `IOSurfaceIsInUse` when it decides whether a buffer is free, so the two calls can plausibly meet.

The consequences are worse than a retry at the caller would suggest. `XpcWire.cpp` passes the result of `OpenHold` straight into a new `CDescriptor`, so a spurious -1 there probably means that a surface travels without a shared lock, and a later in-use check could then call it free. An import that wants a hold probably fails outright for the same reason.

I want the waiting to happen in `OpenHold`, because that is where a short-lived conflict is mistaken for a permanent one. Dropping `LOCK_NB` would be the shortest fix, but then a process that keeps an exclusive lock could block the caller forever. Replacing the exclusive probe with another kind of lock would change what cooperating processes must agree on, so the `flock` scheme stays. A bounded retry fits best: up to 50 tries with a pause of 1 ms after each refused try except the last. Only `EWOULDBLOCK` is worth waiting for; any other `errno` fails at once, as it does now. The first try comes before any pause, so an uncontended hold costs no extra time.

Take a probe that keeps its exclusive lock for 2 ms while `OpenHold` runs. Under the present lines the single `flock` fails and the result is -1. Under the new lines the first try is refused, the loop sleeps, and one of the next few tries succeeds, so the caller gets a valid descriptor with the shared lock on it. If the exclusive lock is never released, the present result is an immediate -1. The new result is also -1, but it comes after 49 pauses, which is roughly 50 ms or somewhat more depending on the scheduler. That delay is the one cost a caller can notice, and I accept it because a lock held that long is not an ordinary probe.

A test should take `LOCK_EX` on a separate open file of the same memory, release it from another thread after a few milliseconds, and expect `OpenHold` to return a descriptor. It should then check that `IOSurfaceIsInUse` answers true until that descriptor is closed. A second case should keep the exclusive lock throughout and expect -1, which pins down that the wait is bounded. The in-use check needs no new logic, only a comment saying that its brief exclusive lock can be met by `OpenHold`.

@@ -16,9 +16,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <thread>
 
 #include "platform/iosurface/SealedMemory.h"
 
@@ -224,6 +226,8 @@
     else
       close(opened);  // another thread's came first: `probe` holds it now
   }
+  // Until LOCK_UN below, the exclusive lock also refuses new shared ones; OpenHold waits that
+  // moment out.
   if (flock(probe, LOCK_EX | LOCK_NB) != 0) return true;
   flock(probe, LOCK_UN);
   return false;
@@ -232,13 +236,32 @@
 namespace iosurface {
 
 int Descriptor(IOSurfaceRef s) { return s ? s->fd : -1; }
+
+namespace {
+
+// An in-use probe keeps its exclusive lock only for a moment, so about 50 ms outlasts it even when
+// the probing thread loses the processor in between.
+constexpr int kHoldTries = 50;
+constexpr std::chrono::milliseconds kHoldPause{1};
+
+// Takes a shared lock on the open file `hold`, trying again while an exclusive lock refuses it.
+// The tries are bounded: a peer that never lets go of its lock must not block us for good.
+bool LockShared(int hold) {
+  for (int tries = 1; flock(hold, LOCK_SH | LOCK_NB) != 0; ++tries) {
+    if (errno != EWOULDBLOCK || tries == kHoldTries) return false;
+    std::this_thread::sleep_for(kHoldPause);
+  }
+  return true;
+}
+
+}  // namespace
 
 // The shared lock belongs to the new open file, so it lasts until that file is closed or the
 // process ends.
 int OpenHold(int fd) {
   const int hold = OpenOwn(fd);
   if (hold < 0) return -1;
-  if (flock(hold, LOCK_SH | LOCK_NB) != 0) {
+  if (!LockShared(hold)) {
     close(hold);
     return -1;
   }
